In the form publisher window, a successful Email Subject, Acknowledgement Page or Generate script step only greys out its button. The user then publishes without being able to check which subject was entered, where visitors land after submitting, or which host, mailer and folder the script was made for. The window should show, for each of these three steps, what was put into the form, and say so when the step has not been done yet. Long values must stay readable in full. A failed step must not be reported as done. The window may open taller to fit this.

Each of the three step handlers ends the same way today. If the step throws, the catch block calls `core::error_trap` and returns; otherwise the handler disables its button. For the script step, `hosttype_c` and `email_C` are disabled as well. That greyed state is the only trace a success leaves in the window.

A greyed button says that something was done, but not what. A subject typed with a mistake looks the same as a correct one, and because the button is disabled, the user cannot open the question again to look. The values do exist at that moment, in local variables or in the design state, but apart from the host type and a Windows host's mailer, which stay visible in their greyed boxes, none of them reaches the screen.

The acknowledgement step has the strongest need. Its value comes from `form_redirect_url`, which a separate dialog fills in, and `@@` in it means a return to the same page. The step probably runs even when that dialog is cancelled, which still has to be checked, and then the user has no way to tell which target was applied. Showing the value after the step settles this without changing when the step runs.

I want a group box between the `frame` box and the stretch, with one row per step: a caption and a field holding the outcome. The rows start as "Not set", "Not set" and "Not generated, needed before publishing". The last wording differs because, as far as I know, publishing is refused until the script exists, while the other two steps are optional.

A message box after each success would be the smaller change, but it is gone once it is dismissed, and it adds a click to every step. It would also disturb any test that answers prompts in a fixed order. Writing the value into the button text is no better, since a disabled button is drawn dimmed and a long address would stretch the row of buttons.

For the field I choose a read-only `QLineEdit` over a `QLabel`. A label holding a long address without spaces can force the window wider or cut the text off, and by default it guesses whether its text is markup. A line edit keeps its width, lets the user scroll and copy, and always shows plain characters. A subject such as `<b>Order</b>` therefore appears exactly as typed.

After `setText` the cursor of a line edit stands at the end, so a long value would show its tail. `showOutcome` moves the cursor back to 0 so that the beginning is seen first. The field takes focus by click only, because three extra tab stops between the step buttons and the bottom row would slow down keyboard users.

The handlers need to reach these fields later. The other named widgets are public members of the class, and adding members would mean changing its header. Every widget in the window except the host type label already gets an object name through `named`, so I give the fields the names `subject_done`, `acknow_done` and `script_done` and look them up with `findChild`. The lookup happens once per completed step, so its cost does not matter. A test can find the fields by the same names.

The position of the calls matters more than their form. Each `showOutcome` goes after the catch block, next to the line that disables the button. A step that throws returns before that point, so its row keeps the starting text and its button stays enabled. The row and the button then always agree, and no separate text for failures is needed.

For the subject, take the answer `Order form`. Under the present lines `subject_b` is disabled and nothing else in the window changes. Under the new lines `subject_done` also reads `"Order form"`, with the quotation marks. I add the marks because an answer made of two spaces is not empty, and without them its row would look blank.

For the acknowledgement page, `redirectOutcome` turns `@@` into "Back to the same page", since the raw marker means nothing to a user. An empty `form_redirect_url` becomes "No page set", so the row does not go blank after the button has been disabled. Any other value is shown unchanged. Today all three cases look identical, with a disabled `acknow_b` and no text.

For the script, `scriptOutcome` joins the parts that apply. With the host type `Windows NT`, the mailer `Cdonts`, no SMTP host and the path `cgi-bin/`, the row reads "Windows NT, Cdonts, folder cgi-bin/". With `Linux/Unix` and an empty path it reads "Linux/Unix, same folder as the page". The handler passes the mailer only when `windows` is true, because naming one for a Unix host would mention a choice that probably is hidden there. The path is the checked one rather than the typed text, so the row shows what the form's action really uses.

The window opens at 520 by 220 now, which is too low for an extra group with three rows. I raise the height to 320 and keep the width. The rows describe the work done in this window, just as the disabled buttons do, so a newly built publisher starts with the initial texts again. The new group needs no change to the steps, their prompts or the saved files.

A test should build the window and check the three starting texts first. It should then answer the subject question and expect the quoted subject, and cancel that question in another run and expect "Not set". The redirect needs a case for `@@`, one for an empty value and one for an ordinary address. The script needs a Windows case and a Unix case. The most valuable check makes a step throw and expects both the starting text and an enabled button, because that pins down the order of the calls.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -40,6 +41,64 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Object names of the fields that tell what each step has put into the form. The handlers find
+// the fields by these names.
+const QString kSubjectDone = QStringLiteral("subject_done");
+const QString kAcknowDone = QStringLiteral("acknow_done");
+const QString kScriptDone = QStringLiteral("script_done");
+
+// Adds the caption and the outcome field of one step to the grid. A read-only line edit shows its
+// text as plain characters, and a long address can be scrolled and copied without widening the
+// window.
+void addOutcomeRow(QGridLayout *grid, int row, const QString &caption, const QString &name, const QString &initial)
+{
+    auto *value = named(new QLineEdit(initial), name);
+    value->setReadOnly(true);
+    value->setFrame(false);
+    // Reached by a click only, so Tab still goes from button to button.
+    value->setFocusPolicy(Qt::ClickFocus);
+    auto *label = new QLabel(caption);
+    label->setBuddy(value);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(value, row, 1);
+}
+
+// Puts the outcome of a finished step into its field, with the start of a long text in view.
+void showOutcome(const QWidget *window, const QString &name, const QString &text)
+{
+    if (auto *value = window->findChild<QLineEdit *>(name)) {
+        value->setText(text);
+        value->setCursorPosition(0);
+    }
+}
+
+// Where the visitor goes after submitting the form, in words for the special values of
+// form_redirect_url.
+QString redirectOutcome(const QString &url)
+{
+    if (url == QLatin1String("@@"))
+        return QStringLiteral("Back to the same page");
+    if (url.isEmpty())
+        return QStringLiteral("No page set");
+    return url;
+}
+
+// What the script was made for. Empty mailer and smtpHost are left out; an empty path means that
+// the script lies beside the page.
+QString scriptOutcome(const QString &host, const QString &mailer, const QString &smtpHost, const QString &path)
+{
+    QStringList parts{host};
+    if (!mailer.isEmpty())
+        parts << mailer;
+    if (!smtpHost.isEmpty())
+        parts << QStringLiteral("SMTP host %1").arg(smtpHost);
+    if (path.isEmpty())
+        parts << QStringLiteral("same folder as the page");
+    else
+        parts << QStringLiteral("folder %1").arg(path);
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -87,10 +146,19 @@
     buttons->addStretch();
     buttons->addWidget(cancel_b);
     buttons->addWidget(help_b);
+    // One row per step: what it has put into the form, or that it is still to be done.
+    auto *outcomes = named(new QGroupBox(QStringLiteral("Done so far: ")), QStringLiteral("outcomes"));
+    auto *rows = new QGridLayout(outcomes);
+    addOutcomeRow(rows, 0, QStringLiteral("Email subject:"), kSubjectDone, QStringLiteral("Not set"));
+    addOutcomeRow(rows, 1, QStringLiteral("Acknowledgement page:"), kAcknowDone, QStringLiteral("Not set"));
+    addOutcomeRow(rows, 2, QStringLiteral("Script:"), kScriptDone,
+                  QStringLiteral("Not generated, needed before publishing"));
+    rows->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(host);
     layout->addWidget(frame);
+    layout->addWidget(outcomes);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -119,7 +187,7 @@
     // setCurrentIndex(0) emits nothing when the index is already 0, so visibility is set by a
     // direct call.
     hostTypeChosen();
-    resize(520, 220);
+    resize(520, 320);
 }
 
 void finish02::showEvent(QShowEvent *event)
@@ -155,6 +223,8 @@
         return;
     }
     acknow_b->setEnabled(false);
+    // The address comes from the dialog or from an earlier window, so it is shown as applied.
+    showOutcome(this, kAcknowDone, redirectOutcome(formdesign::state().form_redirect_url));
 }
 
 void finish02::subject_b_Click()
@@ -171,6 +241,8 @@
         return;
     }
     subject_b->setEnabled(false);
+    // Quoted, so that a subject of spaces does not look like an empty field.
+    showOutcome(this, kSubjectDone, QStringLiteral("\"%1\"").arg(*answer));
 }
 
 void finish02::generate_b_Click()
@@ -209,6 +281,9 @@
     generate_b->setEnabled(false);
     hosttype_c->setEnabled(false);
     email_C->setEnabled(false);
+    // The mailer is named for Windows hosts only, as it is offered only for them.
+    showOutcome(this, kScriptDone,
+                scriptOutcome(hosttype_c->currentText(), windows ? mailer : QString(), smtpHost, path));
 }
 
 void finish02::publish_b_Click()
